Changing the number of columns in the domain table throws away the room set aside with `Reserve`. `SetColCount` always builds a second full grid and drops the old one, so later rows reallocate again, and both grids exist at once during the switch.

A column change should keep the memory the table already has and allocate only when the wider grid does not fit. Kept cells, emptied new columns and a row written ahead must come out as they do today. A narrowed table may hold on to its memory. The cell position formula, now repeated across the file, should be stated once.

`SetColCount` handles every real change of width in the same way. It constructs a fresh vector of `held_ * to` strings, moves the surviving cells of each row across, and then move-assigns that vector over `cells_`. The resulting texts are correct. The cost is that the old buffer is released together with whatever spare capacity it had.

That matters because `DomainTable` offers `Reserve`, which makes room for a number of rows at once so that the table does not grow by doubling as rows arrive. A reservation made before a column change is lost without any sign of it. The caller asked for memory, received it, and goes back to step-by-step growth after an unrelated call. Callers do set the column count on a live table, for example to 7 or 9 columns, so this is an ordinary operation.

Take a table with 3 columns and 2 rows after `Reserve(1000)`. The vector has 6 strings and room for at least 3000. Today `SetColCount(5)` builds a vector of 10 strings and discards the larger buffer. The new vector typically has capacity for just those 10, so a third row, which needs 15 strings, already forces another allocation. If the existing buffer is reused, 10 strings fit easily, nothing is allocated, and the room for 3000 strings remains. At the new width that is 600 rows rather than 1000, because I keep the memory and do not rescale the reservation.

I considered rescaling: dividing the capacity by the old width and reserving that many rows at the new one. The capacity does not say how many rows somebody asked for, since ordinary growth also leaves slack. Worse, switching repeatedly between a narrow and a wide layout would multiply the buffer at each widening, because narrowing never gives any of it back. Keeping what is there is predictable, so I stop at that.

Reusing the buffer means that source and destination overlap, so the order of the moves matters. When the table widens, every row after row 0 moves towards the end. I therefore start with the last row, and `std::move_backward` handles the overlap within a single row. In the 3 to 5 example, row 1 occupies indices 3 to 5 and has to end up at 5 to 7. Index 5 is both a source and a destination, so its string has to go to 7 before the string from 3 arrives there.

Row 0 begins at index 0 under either width. Moving it would assign each string to itself by move, which the standard library does not promise to leave intact, so `WidenRows` skips the move for that row. It still has to clear the row's added columns. In the example these are indices 3 and 4, which held row 1's first two cells a moment earlier.

That clearing is the easiest part to get wrong. In a fresh vector the added columns are empty by construction, but in a reused one they can be strings that were just moved from, and their content is valid but unspecified. So `WidenRows` calls `clear()` on every added cell of every row. The gap of a row starts at or beyond the end of that row's old position, and later rows have already moved, so clearing it cannot destroy a text that is still needed.

Narrowing is the mirror image. Rows move towards the front, so `NarrowRows` goes from row 1 upwards with the forward `std::move`, and afterwards `resize` drops the tail. Going from 5 columns to 3 with three rows held, row 1's cells at 5 to 7 move to 3 to 5, row 2's cells at 10 to 12 move to 6 to 8, and the vector shrinks to 9 strings. Today the buffer shrinks with it. Under the new code the capacity stays, which is the one effect of narrowing that a caller could notice, in memory use alone.

Both directions have to count rows by `held_` and not by `rowCount_`. A row may be written at index `rowCount_` before the count is raised, and the present loop carries that row across because it runs to `held_`. I pass the same count to the new helpers, converted to `int` to match the column and row types used elsewhere in the class. The conversion is safe in practice, because `held_` is at most one more than an `int` row count.

When the wider grid does not fit, I call `reserve` with the exact size before `resize`. Without that call, `resize` may round the growth up, which would leave a table with more slack than anyone asked for. It also keeps failure behaviour simple: the allocation is the only step that can throw, and it happens before any cell changes place, so a failed widening leaves the table as it was. The price is that a widening that does reallocate moves most strings twice. Those are cheap moves of string objects, and I prefer that to keeping a second code path for the fresh vector.

With two widths in play, the formula for a cell's position would be written out several more times. It already appears in `Cell`, `SetCell` and `Row`, each time with its own set of casts. I put it into `CellIndex`, which takes the width as an argument, so the same function serves the old layout, the new one and the ordinary accessors. The bounds checks stay in the accessors, ahead of the call, and their results do not change.

A test should fill a table with distinct texts, some of them too long for a string's internal buffer, then widen it and check every kept cell and every added one, with row 0 included. The same check belongs after narrowing, and after widening again, where the dropped columns must come back empty. One case should write a row ahead of the count before changing the width. The capacity is not exposed, but a test can reserve, take the address of `Cell(0, 0)`, widen within the reserved room and expect the same address.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid in one row-major vector, colCount_ strings a row, so cell (col, row) sits at row
  * * colCount_ + col; held_ counts the rows actually allocated, which reads go by, while writes go
- * by rowCount_.
+ * by rowCount_. A change of colCount_ shifts the cells within that same vector, so that the room
+ * reserved in it stays.
  */
 #include "check/DomainTable.h"
 
@@ -13,6 +14,39 @@
 namespace {
 // Cell returns a reference to this for places outside the grid.
 const std::string kEmpty;
+
+// Where cell (col, row) sits in a grid of cols strings a row. The caller has ruled out negatives.
+std::size_t CellIndex(int col, int row, int cols) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+           static_cast<std::size_t>(col);
+}
+
+// Turns rows of from cells into rows of to cells in place, to being the larger; cells must already
+// have rows * to strings. Going from 3 to 5 columns, row 1's three cells move to 5..7, and 8..9 are
+// emptied.
+void WidenRows(std::string* cells, int rows, int from, int to) {
+    // The last row goes first: each moves towards the end, where the later rows have made way.
+    for (int row = rows - 1; row >= 0; --row) {
+        std::string* const old = cells + CellIndex(0, row, from);
+        std::string* const added = cells + CellIndex(from, row, to);
+        // Row 0 is in place already, and a string moved onto itself may lose its text.
+        if (row > 0) {
+            std::move_backward(old, old + from, added);
+        }
+        // The added cells can be strings that were moved from, which need not be empty.
+        std::for_each(added, cells + CellIndex(0, row + 1, to), [](std::string& cell) { cell.clear(); });
+    }
+}
+
+// The reverse, to being the smaller: the first rows * to strings are the grid afterwards, and what
+// follows them is left for the caller to drop.
+void NarrowRows(std::string* cells, int rows, int from, int to) {
+    // Here each row moves towards the front, so the first ones go first; row 0 is in place already.
+    for (int row = 1; row < rows; ++row) {
+        std::string* const old = cells + CellIndex(0, row, from);
+        std::move(old, old + to, cells + CellIndex(0, row, to));
+    }
+}
 }
 
 // colCount_ is declared before cells_, so headers.size() is read before the headers move; held_ 1
@@ -38,16 +72,19 @@
     if (n == colCount_) {
         return;
     }
-    const auto from = static_cast<std::size_t>(colCount_);
-    const auto to = static_cast<std::size_t>(n);
-    // Going from 3 to 5 columns, row 1's three cells move to 5..7, and 8..9 start empty.
-    std::vector<std::string> cells(held_ * to);
-    for (std::size_t row = 0; row < held_; ++row) {
-        std::move(cells_.begin() + static_cast<std::ptrdiff_t>(row * from),
-                  cells_.begin() + static_cast<std::ptrdiff_t>(row * from + std::min(from, to)),
-                  cells.begin() + static_cast<std::ptrdiff_t>(row * to));
+    // held_ and not rowCount_, so that a row written ahead moves along.
+    const int rows = static_cast<int>(held_);
+    const std::size_t size = CellIndex(0, rows, n);
+    if (n > colCount_) {
+        // Does nothing when the room is there; otherwise it takes just what is needed, where resize
+        // might take more. Only this can throw, and no cell has changed place yet.
+        cells_.reserve(size);
+        cells_.resize(size);
+        WidenRows(cells_.data(), rows, colCount_, n);
+    } else {
+        NarrowRows(cells_.data(), rows, colCount_, n);
+        cells_.resize(size);
     }
-    cells_ = std::move(cells);
     colCount_ = n;
 }
 
@@ -55,8 +92,7 @@
     if (col < 0 || col >= colCount_ || row < 0 || static_cast<std::size_t>(row) >= held_) {
         return kEmpty;
     }
-    return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(colCount_) +
-                  static_cast<std::size_t>(col)];
+    return cells_[CellIndex(col, row, colCount_)];
 }
 
 void DomainTable::SetCell(int col, int row, std::string_view text) {
@@ -64,8 +100,7 @@
     if (col < 0 || col >= colCount_ || row < 0 || row > rowCount_) {
         return;
     }
-    const auto at =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(colCount_) + static_cast<std::size_t>(col);
+    const std::size_t at = CellIndex(col, row, colCount_);
     if (static_cast<std::size_t>(row) >= held_) {
         // A text held within a cell's own bytes (a short one) moves when the cells do: it is copied first.
         const std::less<const void*> before;
@@ -96,7 +131,7 @@
     }
     // The span points into cells_, so a resize or a column change invalidates it.
     return std::span<const std::string>(cells_).subspan(
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(colCount_),
+        CellIndex(0, row, colCount_),
         static_cast<std::size_t>(colCount_));
 }
 
